When a comparison of two message boxes fails in a test, the failure text gives the buttons, icon and default answer as bare numbers, so the reader has to count through the enum declarations to learn what differs. Show those three by name. A percent sequence such as "%1" in a prompt, title or detail should also appear literally.

The text that toString builds is what QCOMPARE prints when two boxes differ, and tests such as the command checks compare whole boxes against okBox or guardBox. At present it casts buttons, icon and defaultButton to int. A box with YesNoCancel buttons, a Question icon and No as its default reads "buttons 3, icon 2, default 3". The same 3 means two different things there, and neither is clear without the declarations in MessageBox. With names, the same box reads "buttons YesNoCancel, icon Question, default No".

The enums are plain C++ enums without Qt meta-object registration, so QMetaEnum cannot supply the names, and registering them would reach into the application's own header for the sake of test output. I therefore keep the names next to toString, in lists that follow the declaration order. Three switch statements would not depend on that order, but they would be much longer for text that is read only when a test fails. A small helper does the lookup through QStringList::value and falls back to the number, so an enumerator appended later without a name still prints as it does today. Inserting or reordering enumerators does require updating the lists, which a comment points out.

The chained arg() calls have a second weakness. The prompt and title go in first, and each later call replaces the lowest-numbered marker in the whole string, including one that came from the prompt. With the prompt "100%1", the buttons number lands inside the prompt, the later values each shift one place, and "%6" is left over as the detail. Once all six values are strings, a single arg() call can take them together. It substitutes in one pass, so "100%1" stays "100%1" and each value keeps its place.

The qstrdup copy stays, since QTest still frees the result. A test for this should pin the full line for a box whose three enum values are not the defaults, and another for a prompt containing "%1". I expect no existing test to depend on the numeric form, because the text serves failure output, but a quick search for direct calls to toString is still worthwhile.

@@ -2,19 +2,32 @@
 #include "operator.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+// The entry of names at the place of an enum value, or the plain number when there is none.
+static QString enumName(int value, const QStringList& names)
+{
+    return names.value(value, QString::number(value));
+}
+
 char* toString(const MessageBox& box)
 {
-    // The enums are shown as plain numbers.
+    // The names stand in the order in which MessageBox declares the enumerators.
+    const QString buttons = enumName(int(box.buttons),
+        {QStringLiteral("Ok"), QStringLiteral("OkCancel"), QStringLiteral("YesNo"),
+         QStringLiteral("YesNoCancel"), QStringLiteral("RetryCancel")});
+    const QString icon = enumName(int(box.icon),
+        {QStringLiteral("None"), QStringLiteral("Information"), QStringLiteral("Question"),
+         QStringLiteral("Exclamation"), QStringLiteral("Critical")});
+    const QString defaultButton = enumName(int(box.defaultButton),
+        {QStringLiteral("Ok"), QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No"),
+         QStringLiteral("Retry")});
+    // All values go in with one arg() call, so that a "%1" within a prompt is not filled in.
     const QString text =
         QStringLiteral("\"%1\" titled \"%2\", buttons %3, icon %4, default %5, detail \"%6\"")
-            .arg(box.prompt, box.title)
-            .arg(int(box.buttons))
-            .arg(int(box.icon))
-            .arg(int(box.defaultButton))
-            .arg(box.detail);
+            .arg(box.prompt, box.title, buttons, icon, defaultButton, box.detail);
     // QTest frees the string that toString returns, which is why it is copied with qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
